The summary test's check that a mileage typed in the grid reaches the open summary cannot fail the test. If the summary never updates, the wait runs out, the test ends early and googletest still counts it as passed. A summary that stops following the log must show up as a failure that names what the table still reads. The same step should also confirm that the year's total distance and March's chart bar follow the change.

After setting the mileage in grid row 2 to 20, the test waits with `QTRY_COMPARE` for March's distance cell to read "50". That macro belongs to Qt Test. When the wait runs out, it records the failure in Qt Test's own state and executes a plain `return`. This test body is a googletest function, so googletest sees a function that returned without any failed assertion and reports success. Some listener in the test program's start-up might forward Qt Test failures to googletest. That still has to be checked, but the test should not depend on it.

Suppose the window never refreshes and March keeps an old text such as "42.5". Under the present line the macro polls until its timeout, records the mismatch where googletest does not look, and returns. The export checks that follow are skipped as well, and the result is a pass. With the new check, the same state gives a failure saying that cell 2/2 still reads "42.5", not "50", and the test goes on to the exports. When the summary does refresh, both forms see "50" and carry on, so a working program passes as before.

I keep the waiting, because the summary does not update in the same call as `setData` and a direct `EXPECT_EQ` would compare too early. `QTest::qWaitFor` does the same polling, processes events meanwhile and returns a `bool`, which leaves the reporting to googletest. A bare `EXPECT_TRUE` around it would only say that the value was false, so I put the wait in a fixture helper next to `cell`. The helper returns an `AssertionResult` that carries the row, the column and both texts. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` at the call, because the export steps are worth checking even when the update is missing. The default timeout of `qWaitFor` is five seconds, the same as that of `QTRY_COMPARE`.

The existing step also looks at one table cell only, although the window shows the same numbers in its total row and in its chart. Once March reads "50", the total should be 10 + 50 = 60 miles. March's bar should carry the label "50", with a claimed part of 30 and a part not yet claimed of 20, because the edited trip is in no claim. These values are exact in a double, so plain equality is safe. `bars` is a reference to the chart's own vector, so it shows the new bars after the refresh.

These extra checks need no wait of their own. The window probably fills the table and the chart in one refresh, and the wait looks at the cell only between rounds of event processing, so the chart should be current by the time the cell has changed. The comment that explains the wait names `QTRY_COMPARE`, so its wording has to change too. The reason for avoiding that macro belongs beside the helper, where someone adding another wait will read it.

@@ -71,6 +71,17 @@
     {
         return w.findChild<QTableWidget*>(QStringLiteral("tblMonths"))->item(row, column)->text();
     }
+    // Waits until the cell reads `text`. QTRY_COMPARE does not serve here: when its time runs
+    // out it tells Qt Test, not gtest, and returns, so the test would end early and pass.
+    static ::testing::AssertionResult cellBecomes(SummaryWindow& w, int row, int column,
+                                                  const QString& text)
+    {
+        if (QTest::qWaitFor([&] { return cell(w, row, column) == text; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cell " << row << "/" << column << " still reads \""
+               << qPrintable(cell(w, row, column)) << "\", not \"" << qPrintable(text) << "\"";
+    }
 };
 
 TEST_F(Summary, CtrlUShowsTheYearsMonthsAndChartWithTheSameNumbersAndFollowsTheLog)
@@ -106,9 +117,15 @@
 
     // A trip's mileage typed in the grid is in the open summary a moment later.
     f.gridModel().setData(f.gridModel().index(2, 6), QStringLiteral("20"));
-    // Column 6 of grid row 2 is trip 3's mileage, so March becomes 30 + 20 = 50. QTRY_COMPARE
+    // Column 6 of grid row 2 is trip 3's mileage, so March becomes 30 + 20 = 50. The check
     // waits, because the summary does not update in the same call.
-    QTRY_COMPARE(cell(w, 2, 2), QStringLiteral("50"));
+    EXPECT_TRUE(cellBecomes(w, 2, 2, QStringLiteral("50")));
+    // The year's total (10 + 50) and March's bar follow with it. Trip 3 is in no claim, so only
+    // the part not yet claimed grows.
+    EXPECT_EQ(cell(w, 12, 2), "60");
+    EXPECT_EQ(bars[2].label, "50");
+    EXPECT_EQ(bars[2].claimed, 30.0);
+    EXPECT_EQ(bars[2].notYetClaimed, 20.0);
 
     // The first export, given a .csv name, must write exactly summaryCsv of the shown summary. The
     // second is given a name without an extension and the PNG filter, and must produce chart.png.
